The overall size of an effect can't be set in its definition: it comes only from whoever creates the effect, so resizing an effect built from several emitters means changing each one in step. Let an `FXMat` component carry an `EffectScale` value that multiplies the creator's scale for the whole effect. Zero, negative, non-numeric or excessively large values should be ignored, and effects without it should stay as they are.

The `FXEvent` constructor stores the `scale` it is given, looks the definition up and walks its components. Every emitter goes through `AppendEmitter`, and an `FXMat` component is read for one event-wide setting, `QualityShutoff`. Nothing in the definition can influence the event's scale. Each emitter kind multiplies the effect's scale by its own `Scale` parameter, so the only way to resize a whole effect from the data is to change that parameter on every emitter by the same factor. An `FXMat` component already carries one value for the whole event, so it is the natural home for `EffectScale` too.

The obvious place to read it is beside `QualityShutoff` inside the loop, but that makes the result depend on component order. An emitter listed before the `FXMat` would already have been appended with the old scale. I therefore work out the scale in a small static function, `ScaleWithEffect`, and call it before the loop starts. The constructor parameter is also called `scale` and hides the member, so the result has to be assigned to `this->scale`; a plain assignment would change only the parameter. If several `FXMat` components give a usable `EffectScale`, the last one wins, which matches how a repeated `QualityShutoff` behaves.

Take an event created with scale 2.0 whose `FXMat` has `EffectScale` "0.5". At present the parameter is ignored and the event keeps 2.0; with the change it holds 1.0 before the first emitter is appended. With "big" the value reads as 0, and with "-3" it is negative; neither passes the `value > 0.0f` test, so the event stays at 2.0. An absent parameter takes the same path through the 0 fallback, so existing definitions keep the creator's scale exactly, provided none of them already happens to use this name, which still has to be checked in the data files.

Large values need two checks, because emitters multiply the scale into sizes and speeds. `FXBounded` accepts magnitudes up to 1000000, so "1e9" is dropped at once. A value of "1000000" passes that check, but with a creator's scale of 2.0 the product is 2000000, and the function then returns the creator's 2.0. The second check also matters for nesting: an event emitter creates its nested `FXEvent` with its own scale, so the factors of nested effects multiply. I prefer ignoring a bad value to finishing the event, since a mistake in an optional setting should not make the effect vanish.

Copies need no extra work. The copy constructor takes `source.scale`, which already includes the factor, and never consults the definition, so the factor is not applied twice. A test should define an effect with an emitter before its `FXMat` and check the event's `scale` and the emitter's resulting scale, then check that a clone has the same scale. It should also cover a missing value, "0", a negative number, and a product over the limit.

@@ -14,6 +14,29 @@
 #include "nq/fx/fxmanager.h"
 #include "nq/fx/fxparams.h"
 
+// The creator's scale times the effect's own "EffectScale", a parameter of an
+// FXMat component that resizes the whole effect:
+//
+//   FXMat { EffectScale = "0.5" }  every emitter gets half the creator's scale
+//
+// The last usable value counts. Values that are not above 0 or not taken by
+// FXBounded are ignored, and so is a factor whose product with the creator's
+// scale FXBounded does not take (nested effects multiply their factors).
+static float ScaleWithEffect(const FXEffectDef* def, float scale)
+{
+    float factor = 1.0f;
+    for (int i = 0; i < def->Count(); ++i) {
+        const FXInfoObject* obj = def->GetObject(i);
+        if (obj->kind != FXMat)
+            continue;
+        float value = FXParamFloat(obj, "EffectScale", 0.0f);
+        if (value > 0.0f && FXBounded(&value))
+            factor = value;
+    }
+    float product = scale * factor;
+    return FXBounded(&product) ? product : scale;
+}
+
 FXEvent::FXEvent(const char* effect, float scale, float timeOffset)
     : timeOffset(timeOffset), scale(scale), state(1), intensity(1.0f), qualityShutoff(0), qualityOff(false),
       finished(false)
@@ -26,6 +49,9 @@
         finished = true;
         return;
     }
+    // Before the first emitter: the FXMat component may come after it. The
+    // member, which AppendEmitter reads, not the parameter of the same name.
+    this->scale = ScaleWithEffect(def, scale);
     for (int i = 0; i < def->Count(); ++i) {
         if (FXEmitter* emitter = manager->GetEffectEmitter(def, i)) {
             AppendEmitter(emitter);
